`url_escape_path` should recognise an absolute link target however its prefix is written. Today only the exact lower-case "http://" and "https://" count, so "HTTP://host:8080/a" comes back with both colons escaped and the link leads nowhere. Backslashes are handled unevenly too: they become "/" in a path but "%5c" directly after a host, as in "http://host\pub". Accept the scheme in any letter case, and accept "\" for "/" both in the prefix and where the host ends. Scheme letters stay as written and separators come out as "/". Targets that already work must not change.

`url_escape_path` turns a text into something that can stand in an href or a redirect target. It treats two kinds of input differently. If the text starts with a scheme, the scheme and the host part are carried over almost untouched. Everything else goes through the path loop, which keeps letters, digits, ".", "~" and "/", turns "\" into "/", and percent-encodes the rest. The quality of the result therefore depends on whether the scheme is recognised and on where the host part is taken to end.

Both decisions are too strict at present. The scheme test is `text.substr(0, scheme.size()) == scheme`, a byte-for-byte comparison with "http://" and "https://". URL schemes are case-insensitive, so "HTTP://" is just as valid, yet it fails the comparison. The end of the host is found with `text.find('/', scheme.size())`, so a backslash does not end it, although the path loop of the same function treats a backslash as a separator.

Take "HTTP://host:8080/a b". Neither scheme matches, `i` stays 0 and the path loop sees the whole text. It escapes each ":" and the blank, which gives "HTTP%3a//host%3a8080/a%20b". A browser reads that as a relative path. The existing comment warns that escaping the ":" before a port would make the link point nowhere, and this is exactly what happens here. With the new code the result is "HTTP://host:8080/a%20b".

Now take "http://host\pub\a b". The scheme matches, but there is no "/" after it, so `end` becomes `text.size()` and the entire rest counts as host. A backslash is not among the characters that the host loop keeps, so the result is "http://host%5cpub%5ca%20b", a URL with a nonsensical host. With the new code the host ends at the first backslash and the path loop handles the rest, which gives "http://host/pub/a%20b". A prefix written "http:\\" has the first problem instead: "http:\\host\pub" becomes "http%3a//host/pub" today and "http://host/pub" afterwards.

I put the recognition into a small helper, `http_scheme_length`, which returns the length of the prefix, or 0 when there is none. It compares "http:" and "https:" without regard to case and then requires two separators of either kind. Splitting the prefix this way avoids spelling out every mixture of slashes and backslashes as a separate literal. For the case-insensitive comparison I use `cl::iequals` from core/text.h, which already works on narrow views and folds only ASCII letters. The `lower_ascii` in this file takes `wchar_t`, so using it would mean writing a second narrow comparison for no gain.

The separator test already exists as `is_separator`, but only for `wchar_t`. A `char` would convert implicitly and give the right answer, but an overload for `char` states the intent and keeps narrow text out of a wide function. Existing calls with a `wchar_t` argument still match the wide version exactly, so they resolve as before.

One alternative is to lower-case the text, or to replace all backslashes, before the current code runs. I reject that because it needs a copy of the text, and because lower-casing the whole input would damage the path, where case matters. Another is to emit the canonical lower-case scheme. That would be valid, but the contract of this function says the prefix is copied, so I keep the letters as they were written. Only the two separators are normalised, which agrees with the documented rule that "\" becomes "/".

Once the prefix is known, the function appends everything up to and including the colon, and then "//". The host ends at `text.find_first_of("/\\", i)`, or at the end of the text. The separator itself is not consumed there. It is left for the path loop, which keeps "/" and already writes "/" for a backslash, so no second translation is needed.

The set of characters that the host keeps does not change. It moves into `is_host_char`, so that the host loop reads as one simple choice. The percent-encoding is currently spelled out twice, once in the host loop and once in the path loop, with a shared `hex` table inside the function. Since I am rewriting the host loop anyway, I give the encoding one home in `append_escaped`. It writes "%" and two lower-case digits, exactly as both places do now, so the escaped form of a byte stays the same.

The boundaries need care. For "http://" alone, `i` is 7 and equals the size, the search finds nothing, and the result is "http://" as it is today. "http:///x" has an empty host and also stays as it is. "http:/x" has only one separator, so it is still a path and still gives "http%3a/x". The length check `text.size() >= n + 2` comes before the two index accesses, so a text such as "http:" is never read past its end. "https:" cannot be mistaken for "http:", because the fifth characters differ.

As for callers, the CalDAV code passes collection and resource names through this function to build hrefs. Such a name is affected only if it begins with one of the newly accepted prefixes, or with a recognised prefix followed by a backslash before the first "/". Names like that are probably not in use. Every lower-case target whose host ends at "/" or at the end of the text gives the same result as before, provided the host part contains no backslash.

A test should pin down the three examples above, "HttpS://host/x" with its letters preserved, and a mixed target such as "http://host\a/b:c". That last one gives "http://host%5ca/b%3ac" today and should give "http://host/a/b%3ac", which shows that the host ends at whichever separator comes first. It should also hold the unchanged cases: a lower-case target with a port, a plain path with a backslash, "http://" alone, and "http:/x". These guard against the recognition becoming too generous.

@@ -21,6 +21,10 @@
 
 bool is_separator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
 }
 
 wchar_t lower_ascii(wchar_t c) {
@@ -65,6 +69,14 @@
             cl::format_wstr(L"illegal filename: [%?], %?\n", std::wstring(path), mode));
 }
 
+// Appends "%" and the two lower-case hexadecimal digits of the byte.
+void append_escaped(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +86,25 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that the host part of a URL keeps as they are: those of a
+// host name, a port, a user name and an address in brackets.
+bool is_host_char(unsigned char c) {
+    return is_ascii_alnum(c) ||
+           std::string_view(".-_~:@[]!$&'()+,;=").find(char(c)) != std::string_view::npos;
+}
+
+// The length of a leading "http://" or "https://", 0 when there is none. The
+// letters may have either case, and "\" may stand for either "/".
+std::size_t http_scheme_length(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("http:"), std::string_view("https:")}) {
+        const std::size_t n = scheme.size();
+        if (text.size() >= n + 2 && cl::iequals(text.substr(0, n), scheme) &&
+            is_separator(text[n]) && is_separator(text[n + 1]))
+            return n + 2;
+    }
+    return 0;
 }
 
 // No "\", no "." or ".." component, no empty component but a leading or
@@ -257,30 +288,24 @@
 }
 
 std::string url_escape_path(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    std::size_t i = 0;
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (text.substr(0, scheme.size()) == scheme) {
-            // The host and port stay as they are: escaping the ":" before a
-            // port would make the link point nowhere.
-            std::size_t end = text.find('/', scheme.size());
-            if (end == std::string_view::npos) end = text.size();
-            i = scheme.size();
-            out.append(scheme);
-            for (; i < end; ++i) {
-                unsigned char c = static_cast<unsigned char>(text[i]);
-                if (is_ascii_alnum(c) || std::string_view(".-_~:@[]!$&'()+,;=").find(char(c)) !=
-                                             std::string_view::npos) {
-                    out.push_back(char(c));
-                } else {
-                    out.push_back('%');
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                }
-            }
-            break;
+    std::size_t i = http_scheme_length(text);
+    if (i != 0) {
+        // The scheme keeps its letters; its two separators come out as "/".
+        out.append(text.substr(0, i - 2));
+        out.append("//");
+        // The host and port stay as they are: escaping the ":" before a
+        // port would make the link point nowhere. They end at the first
+        // separator of either kind, which the path below takes over.
+        std::size_t end = text.find_first_of("/\\", i);
+        if (end == std::string_view::npos) end = text.size();
+        for (; i < end; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (is_host_char(c))
+                out.push_back(char(c));
+            else
+                append_escaped(out, c);
         }
     }
     for (; i < text.size(); ++i) {
@@ -290,9 +315,7 @@
         } else if (c == '\\') {
             out.push_back('/');
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_escaped(out, c);
         }
     }
     return out;
